The tests that count swaps and moves run every algorithm from a container's first element to its end. The library's deque places its first element at the start of a block, so a range that starts inside a block is never tried. The partition test would also miss a lost or duplicated value.

We want the counted tests, and the rotate test over ints in both deques, to cover ranges that start and end inside the container as well. The same bounds must hold there, the elements around the range must stay untouched, and partition must keep its values.

The comment at the top promises lengths and split points that put the positions at, before and after block boundaries. In `check_counts` that holds for the split point and the end, which come from `c.middle` and `c.n`. It does not hold for the first position, because every call to a segmented algorithm there starts at `d.begin()` and every range ends at `d.end()`.

For `small_block_deque` this matters more than it seems. `deque_impl` sets its start index to a multiple of the block size when it allocates, so `begin()` is always the first element of a block. With eight elements per block, no length and no split point moves it. A mistake in how an algorithm treats a partial first block would therefore pass `check_counts` for any case.

There is a second weakness of the same kind. Since the range is the whole container, nothing lies outside it. If reverse or rotate touched an element before the first position or at the last one, the value comparison would have no element there to compare. An overrun might go unseen, or it might show up only as undefined behaviour.

The partition block has a gap of its own. It checks the number of predicate calls, the number of swaps, that the range is partitioned, and that the result is the partition point. None of these looks at which values are left. Take the two values 0 and 1: a faulty partition that left 1 and 1 and returned the end would satisfy `is_partitioned` and `partition_point`. Once elements surround the range, I need a value check here anyway, so one comparison should cover both.

My approach is to surround the input with margins: the same number of other elements in front of the range and behind it. `with_margins` builds that vector, and `check_counts` takes the margin as a parameter and works out `first`, `middle` and `last` as offsets. The containers and the reference vectors are still built from `v`, which now includes the margins, so each comparison of whole containers also checks the surrounding elements.

The margins are 0, 1, 3 and 7. Zero keeps today's whole-container range, so no present case is lost. One and three start the range inside the first block of `small_block_deque`, and seven leaves the range only the last element of that block, the shortest partial block there is. For `std::deque` the block length belongs to the standard library, so there I claim only that the range no longer starts at `begin()`.

I considered a third member in `edit_case` instead. That would mean either multiplying the table by hand or picking a few combinations, and its two-value entries might draw warnings about missing initialisers. A loop over `margins` in the two `TEST_P` bodies gives every case every margin and leaves the case names alone. The trace text names the margin, so a failure still says which range it comes from.

The margin values are negative and all different: with a margin of 7 they run from -1 to -7 in front and from -8 to -14 behind. If they were all equal, a stray swap between two of them would not change the values. Being distinct, they also give `unique` no run to collapse across the edge of the range.

Take a case with `n` 8 and `middle` 1. At present rotate over the small block deque gets offsets 0, 1 and 8, so the first position opens a block, the end opens the next one, and the expected result is 7. With a margin of 7 the container has 22 elements and the offsets are 7, 8 and 15. The part before the split is one element at the end of the first block, the split opens the second block, and the last position is that block's final slot. The expected result is `first + (last - middle)`, which is 14.

The bounds themselves do not change, because they depend on the length of the range and not on the container's size. In that example reverse must still make exactly 4 swaps, rotate at most 8 and partition at most 4, with the predicate called 8 times. For `remove_if` and `unique` the reference is the standard algorithm over the same offsets of a vector, so the expected number of moves is computed for the same range. The algorithms should already meet these figures for any range, since the figures are stated per length.

For partition, the order within each half is not promised, so I cannot compare directly. The input values are ascending, which means that sorting just the range of the result must give back `v`, margins included. That catches a lost value, a duplicated value and a changed margin in one expectation. The sort works on the plain vector of ints that `values` returns, so it adds nothing to `counts`, and it runs after the swaps are checked.

The ints need the same treatment. The comment above `check_rotate` says that a block of one element is moved past the others there, which is a different path from the counted one, where rotate must make no moves. A shift that goes one element too far is exactly what a margin reveals. I give `check_rotate` a margin that defaults to 0, so its present callers keep their whole range, and a separate test runs the block deque and `std::deque` with every margin. `check_rotate` has to keep using `std::next`, since joined ranges are not random access. Stepping `e.n` elements from the beginning reaches the view's end in normal form, so a zero margin still describes the same range.

Empty ranges deserve a thought. With `n` 0 and a margin of 3, `first`, `middle` and `last` are all 3, an empty range in the middle of a non-empty container. Each algorithm must leave all six elements alone, and rotate must return position 3. With a margin of 0 the offsets are all zero, and adding zero to `begin()` is valid for each of these containers, including an empty block deque, whose end lies in an allocated block.

What the tests should pin down, then, is that the swap, move and call counts follow from the range alone, that results are positions relative to the container's beginning, and that nothing outside the range changes. The cost is four passes per case instead of one, over containers at most 14 elements longer, which is small for this suite. I also adjust the opening comment, so that it describes the ranges as they are now.

@@ -5,7 +5,8 @@
 // exactly the elements std::remove and std::unique move. Each over a block
 // deque with small blocks and over std::deque, for a table of lengths and
 // split points that put the positions at, before and after block
-// boundaries.
+// boundaries. The range is the whole deque first, then one between margins
+// that must stay as they are, so that it also starts inside a block.
 #include <container/adapters/joined.hpp>
 #include <container/adapters/std_deque.hpp>
 #include <container/deque.hpp>
@@ -81,6 +82,25 @@
     return v;
 }
 
+// How many other elements lie in front of the range under test, and as many
+// behind it. A block deque's first element opens a block, so only a margin
+// puts the range's first position inside one; 7 leaves the range just the
+// last of the 8 elements of small_block_deque's first block.
+const std::size_t margins[] = {0, 1, 3, 7};
+
+// v between its margins: negative values, no two of them equal.
+std::vector<int> with_margins(const std::vector<int>& v, std::size_t margin) {
+    std::vector<int> all;
+    for (std::size_t k = 0; k != margin; ++k) {
+        all.push_back(-1 - static_cast<int>(k));
+    }
+    all.insert(all.end(), v.begin(), v.end());
+    for (std::size_t k = margin; k != 2 * margin; ++k) {
+        all.push_back(-1 - static_cast<int>(k));
+    }
+    return all;
+}
+
 struct edit_case {
     std::size_t n;
     std::size_t middle; // rotate's split point
@@ -96,16 +116,21 @@
 class block_deque_counts : public edit_counts<small_block_deque> {};
 
 template <class C>
-void check_counts(const edit_case& c) {
-    const std::vector<int> v = input(c.n);
-    SCOPED_TRACE("n " + std::to_string(c.n) + ", middle " + std::to_string(c.middle));
+void check_counts(const edit_case& c, std::size_t margin) {
+    const std::vector<int> v = with_margins(input(c.n), margin);
+    // The range under test, as offsets into v.
+    const auto first = static_cast<std::ptrdiff_t>(margin);
+    const auto middle = first + static_cast<std::ptrdiff_t>(c.middle);
+    const auto last = first + static_cast<std::ptrdiff_t>(c.n);
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", middle " + std::to_string(c.middle) +
+                 ", margin " + std::to_string(margin));
     {
         const std::unique_ptr<C> made = make<C>(v);
         C& d = *made;
         counts = tally();
-        tessel::container::segmented_reverse(d.begin(), d.end());
+        tessel::container::segmented_reverse(d.begin() + first, d.begin() + last);
         std::vector<int> w = v;
-        std::reverse(w.begin(), w.end());
+        std::reverse(w.begin() + first, w.begin() + last);
         EXPECT_EQ(w, values(d));
         EXPECT_EQ(static_cast<long>(c.n / 2), counts.swaps);
         EXPECT_EQ(0, counts.moves);
@@ -115,11 +140,11 @@
         C& d = *made;
         counts = tally();
         const auto r = tessel::container::segmented_rotate(
-            d.begin(), d.begin() + static_cast<std::ptrdiff_t>(c.middle), d.end());
+            d.begin() + first, d.begin() + middle, d.begin() + last);
         std::vector<int> w = v;
-        std::rotate(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(c.middle), w.end());
+        std::rotate(w.begin() + first, w.begin() + middle, w.begin() + last);
         EXPECT_EQ(w, values(d));
-        EXPECT_EQ(static_cast<std::ptrdiff_t>(c.n - c.middle), r - d.begin());
+        EXPECT_EQ(first + (last - middle), r - d.begin());
         EXPECT_LE(counts.swaps, static_cast<long>(c.n));
         EXPECT_EQ(0, counts.moves);
     }
@@ -129,11 +154,17 @@
         counts = tally();
         long calls = 0;
         const auto odd = [&](const counted& x) { return ++calls, (x.v & 1) != 0; };
-        const auto r = tessel::container::segmented_partition(d.begin(), d.end(), odd);
+        const auto r =
+            tessel::container::segmented_partition(d.begin() + first, d.begin() + last, odd);
         EXPECT_EQ(static_cast<long>(c.n), calls);
         EXPECT_LE(counts.swaps, static_cast<long>(c.n / 2));
-        EXPECT_TRUE(std::is_partitioned(d.begin(), d.end(), odd));
-        EXPECT_EQ(r, std::partition_point(d.begin(), d.end(), odd));
+        EXPECT_TRUE(std::is_partitioned(d.begin() + first, d.begin() + last, odd));
+        EXPECT_EQ(r, std::partition_point(d.begin() + first, d.begin() + last, odd));
+        // The input ascends, so sorting the range alone gives v back, unless
+        // a value was lost or a margin touched.
+        std::vector<int> w = values(d);
+        std::sort(w.begin() + first, w.begin() + last);
+        EXPECT_EQ(v, w);
     }
     // remove and unique: the moves of the standard algorithm over a vector.
     const auto odd = [](const counted& x) { return (x.v & 1) != 0; };
@@ -142,12 +173,14 @@
         const std::unique_ptr<C> made = make<C>(v);
         C& d = *made;
         counts = tally();
-        const auto rr = unique ? std::unique(ref.begin(), ref.end())
-                               : std::remove_if(ref.begin(), ref.end(), odd);
+        const auto rr = unique ? std::unique(ref.begin() + first, ref.begin() + last)
+                               : std::remove_if(ref.begin() + first, ref.begin() + last, odd);
         const long std_moves = counts.moves;
         counts = tally();
-        const auto r = unique ? tessel::container::segmented_unique(d.begin(), d.end())
-                              : tessel::container::segmented_remove_if(d.begin(), d.end(), odd);
+        const auto r =
+            unique ? tessel::container::segmented_unique(d.begin() + first, d.begin() + last)
+                   : tessel::container::segmented_remove_if(d.begin() + first, d.begin() + last,
+                                                            odd);
         EXPECT_EQ(std_moves, counts.moves) << (unique ? "unique" : "remove_if");
         EXPECT_EQ(rr - ref.begin(), r - d.begin());
         EXPECT_EQ(values(ref), values(d));
@@ -155,13 +188,17 @@
 }
 
 TEST_P(block_deque_counts, StayWithinTheStandardsBounds) {
-    check_counts<small_block_deque>(GetParam());
+    for (const std::size_t margin : margins) {
+        check_counts<small_block_deque>(GetParam(), margin);
+    }
 }
 
 class std_deque_counts : public edit_counts<std::deque<counted>> {};
 
 TEST_P(std_deque_counts, StayWithinTheStandardsBounds) {
-    check_counts<std::deque<counted>>(GetParam());
+    for (const std::size_t margin : margins) {
+        check_counts<std::deque<counted>>(GetParam(), margin);
+    }
 }
 
 const edit_case cases[] = {
@@ -176,14 +213,16 @@
 // rotate over ints, where a block of one element is moved past the others
 // (first or last split points, or a later step of the block swaps: 1000
 // and 333 leave one) and joined ranges take the three reversals: values
-// and result as std::rotate's.
-template <class C>
-void check_rotate(C& c, const edit_case& e) {
+// and result as std::rotate's. c holds e.n elements between its margins.
+template <class C>
+void check_rotate(C& c, const edit_case& e, std::size_t margin = 0) {
+    const auto first = static_cast<std::ptrdiff_t>(margin);
+    const auto middle = first + static_cast<std::ptrdiff_t>(e.middle);
+    const auto last = first + static_cast<std::ptrdiff_t>(e.n);
     std::vector<int> want(c.begin(), c.end());
-    const auto wr =
-        std::rotate(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(e.middle), want.end());
+    const auto wr = std::rotate(want.begin() + first, want.begin() + middle, want.begin() + last);
     const auto r = tessel::container::segmented_rotate(
-        c.begin(), std::next(c.begin(), static_cast<std::ptrdiff_t>(e.middle)), c.end());
+        std::next(c.begin(), first), std::next(c.begin(), middle), std::next(c.begin(), last));
     EXPECT_EQ(want, std::vector<int>(c.begin(), c.end()));
     EXPECT_EQ(wr - want.begin(), std::distance(c.begin(), r));
 }
@@ -213,6 +252,23 @@
     }
 }
 
+TEST(RotateInts, LeavesTheMarginsAlone) {
+    for (const edit_case& e : cases) {
+        for (const std::size_t margin : margins) {
+            SCOPED_TRACE("n " + std::to_string(e.n) + ", middle " + std::to_string(e.middle) +
+                         ", margin " + std::to_string(margin));
+            const std::vector<int> v = with_margins(input(e.n), margin);
+            tessel::container::deque_impl<int, void, false,
+                                          tessel::container::deque_opt<0, 8, void, false>>
+                d(v.size());
+            std::copy(v.begin(), v.end(), d.begin());
+            check_rotate(d, e, margin);
+            std::deque<int> sd(v.begin(), v.end());
+            check_rotate(sd, e, margin);
+        }
+    }
+}
+
 // The exchanges of reverse, rotate and swap_ranges and the copies of
 // reverse_copy over numbers in memory go 16 bytes at a time; rotate's two
 // runs may then lie closer than 16 bytes, or overlap. Every split of every short range, for
